The delete and create tests can pass although the wrong call shows the error report, and they do not notice when a refused operation damages a read-only file or an existing folder's contents. When the missing-parent report is absent, the create test reads past the recorded messages instead of failing cleanly. The tests should pin each outcome to its call and fail safely.

The delete test makes three calls and looks at the reports only after the first and the last one. Nothing looks at `mMessages` between deleting `file.txt` and deleting `ro.txt`. Suppose `fDeleteFile` removed `file.txt` but also showed a report with error 70, and then silently kept `ro.txt`. The present lines would find `file.txt` gone, `ro.txt` present, a list of size 1, the right MODULE line and "ERROR NUMBER: 70", so they would pass with both reports wrong. Checking that `mMessages.texts` is empty straight after the first deletion makes that case fail where it happens.

Writing `ro.txt` hides a second fault. `writeHostFile` creates missing folders, so if deleting `file.txt` also took "Program Files" with it, the folder would come back unnoticed. The check that the folder still stands therefore has to come before that write. The test also writes "keep" into `ro.txt` but only asks whether the file exists, so a truncated file would satisfy it. Reading the bytes back with `readHostFile` compares them with what was written, and the owner read permission set on the file is enough for that.

The create test has a real defect in its last part. `EXPECT_EQ(mMessages.texts.size(), 2)` records a failure and carries on, and the next line indexes `texts[1]`. If the call for "X:\Program Files\A\B" showed nothing, the list would hold one text and index 1 would be out of range, which can abort the whole test program. With `ASSERT_EQ` the same input gives one ordinary failure, and the test stops before the access. Since an assertion ends the test, I put the check that folder "A" was not made ahead of it, so that this result is still reported when the count is wrong. The missing-parent report should also name `fCreateDirectory` in its MODULE line, which today is checked only for the existing folder.

The existing folder needs the same care as the read-only file. Today the second call on "Company" is judged only by its report, so a routine that emptied or recreated the folder before complaining would pass. A small file written into "Company" between the two calls, and read back after the second, settles that. I do not assert an error number for this case, because the test states none and I would have to check it first.

Splitting each test into several, one per call, would also separate the reports, since every test gets a fresh fixture. I prefer to keep the two tests: their order is useful, because creating "Company" sets up the existing-folder case, and a few checks between the calls give the same precision. The new checks follow from what the header promises: a read-only file is kept, exactly one folder is created, and failures are reported. They should therefore hold for the present routines without any change to them.

@@ -47,11 +47,16 @@
   EXPECT_TRUE(mMessages.texts.isEmpty());
   fDeleteFile("X:\\Program Files\\file.txt");
   EXPECT_FALSE(QFileInfo::exists(driveFolder('X') + "/Program Files/file.txt"));
+  // Both are checked before ro.txt is written: writing it would bring a lost folder back, and a
+  // report shown here could be taken for the one about ro.txt.
+  EXPECT_TRUE(QFileInfo(driveFolder('X') + "/Program Files").isDir());
+  EXPECT_TRUE(mMessages.texts.isEmpty());
   const QString ro = driveFolder('X') + "/Program Files/ro.txt";
   writeHostFile(ro, "keep");
   QFile::setPermissions(ro, QFileDevice::ReadOwner);
   fDeleteFile("X:\\Program Files\\ro.txt");
   EXPECT_TRUE(QFileInfo::exists(ro));
+  EXPECT_EQ(readHostFile(ro), QByteArray("keep"));
   ASSERT_EQ(mMessages.texts.size(), 1);
   EXPECT_EQ(reportModuleLine(), "MODULE: fDeleteFile LarkhillGIS_IO ");
   EXPECT_TRUE(mMessages.texts[0].contains("ERROR NUMBER: 70"));
@@ -60,14 +65,21 @@
 // A trailing backslash is accepted. An existing folder is reported, and a path whose parent is
 // missing fails with 76 without making the parent.
 TEST_F(FileSystemHelpersTest, CreateMakesOneFolderAndReportsTheRest) {
+  const QString company = driveFolder('X') + "/Program Files/Company";
   fCreateDirectory("X:\\Program Files\\Company\\");
-  EXPECT_TRUE(QFileInfo(driveFolder('X') + "/Program Files/Company").isDir());
+  EXPECT_TRUE(QFileInfo(company).isDir());
   EXPECT_TRUE(mMessages.texts.isEmpty());
+  // The file shows whether the second call leaves the existing folder as it is.
+  const QString inside = company + "/data.txt";
+  writeHostFile(inside, "keep");
   fCreateDirectory("X:\\Program Files\\Company");
+  EXPECT_EQ(readHostFile(inside), QByteArray("keep"));
   ASSERT_EQ(mMessages.texts.size(), 1);
   EXPECT_EQ(reportModuleLine(), "MODULE: fCreateDirectory LarkhillGIS_IO ");
   fCreateDirectory("X:\\Program Files\\A\\B");
-  EXPECT_EQ(mMessages.texts.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(driveFolder('X') + "/Program Files/A"));
+  // The second report is read below, so the test has to stop here when there is none.
+  ASSERT_EQ(mMessages.texts.size(), 2);
+  EXPECT_EQ(reportModuleLine(), "MODULE: fCreateDirectory LarkhillGIS_IO ");
   EXPECT_TRUE(mMessages.texts[1].contains("ERROR NUMBER: 76"));
-  EXPECT_FALSE(QFileInfo::exists(driveFolder('X') + "/Program Files/A"));
 }
